When the user asks the program to end during the opening's diagonal wipe or while its stars are being plotted, the drawing step still runs through to its last line or star. The intro should stop during either step, so that closing the window takes effect promptly.

Both drawing loops in runIntro call p.backend.paceAnimation and carry on without asking whether the program should end. On a screen that a person watches, each loop takes about 1.5 seconds, as kWipeSeconds and kStarSeconds say. A close during that time has no effect in the loop itself, unless a backend's own paceAnimation already leaves by an exception, which still has to be checked. The Backend interface promises only that paceAnimation may hold the animation back.

Backend already has what I need: quitRequested reports that an end was asked for, and ProgramEnd is the exception that leaves every screen and is caught at start-up. I put the pacing and the check into one small helper, paceOrEnd, so both loops behave alike. The helper asks after pacing, because a backend that holds the animation back probably takes its window events there, and a close that arrives during the hold is then noticed at the same step. I throw ProgramEnd directly rather than call endProgram, because ResponsiveFileSystem documents the same exception for an end that interrupts its work.

Suppose the end is asked for while the star loop paces at i = 999, where the fraction is 0.1. Today the other 9000 stars are still plotted, with 180 more pacing calls that take about 1.35 seconds. With the check, the loop leaves at i = 999. In the wipe, an end noticed at a fraction of 0.2, with pos near 280, spares the sweep from there to 600.

Without an end request, the fractions, durations and drawing order stay as they are, and the check draws no random numbers and polls no keys. A backend that nobody can ask to end returns false from quitRequested, so it runs both loops in full. A test should use a backend that starts reporting an end during a chosen paceAnimation call, once in each loop, and expect ProgramEnd with no further pacing call.

@@ -31,6 +31,14 @@
 constexpr double kWipeSeconds = 1.5;
 constexpr double kStarSeconds = 1.5;
 
+// Paces a drawing step, and leaves the intro at once when the user asked the program to end,
+// instead of drawing the step to its last line or star. It asks after the pacing, because a
+// backend may take its events there: a close that comes meanwhile counts at this very step.
+void paceOrEnd(Backend& backend, double fraction, double seconds) {
+  backend.paceAnimation(fraction, seconds);
+  if (backend.quitRequested()) throw ProgramEnd{};
+}
+
 }  // namespace
 
 void runIntro(Program& p) {
@@ -51,7 +59,7 @@
     // Joins (pos, 1) to (1, pos) in colour 0, so the sweep erases along diagonals; the 0.3 step is
     // under a pixel, which leaves no gaps.
     scr.drawLine(pos, 1, 1, pos, 0);
-    p.backend.paceAnimation((pos - 200) / 400.0, kWipeSeconds);
+    paceOrEnd(p.backend, (pos - 200) / 400.0, kWipeSeconds);
   }
   scr.clearScreen();
   p.clock.pauseSeconds(1);
@@ -63,7 +71,8 @@
     const Real y = floorOf(p.random.nextRandom() * 480);
     scr.plotPoint(x, y);
     // Paces once per 50 stars, 200 times in all: i = 49 reports 0.005 and i = 9999 reports 1.
-    if (i % 50 == 49) p.backend.paceAnimation((i + 1) / 10000.0, kStarSeconds);
+    // An end asked for is noticed at the same steps.
+    if (i % 50 == 49) paceOrEnd(p.backend, (i + 1) / 10000.0, kStarSeconds);
   }
   scr.setColor(palette::kLightCyan);
   scr.drawLine(0, 50, 640, 50);
